The background job test notices DR9 changing its terminal's settings only when the terminal stops the job for it. A job that ignores that signal could leave the shell's terminal altered and still pass. The test should also fail when the settings differ after the job.

The test types one command line that starts DR9 in the background, waits for it and prints the wait's status as `waited`. Its comment names the fault it guards against: a background job that touches its terminal's settings gets SIGTTOU and is stopped, so the wait ends with 128 + SIGTTOU. That rests on the signal's default action. A process that ignores or blocks SIGTTOU may change the settings from the background without being stopped, and nothing in the test looks at the settings themselves.

Take a DR9 that ignores SIGTTOU, turns echo off and exits with 0. Under the present lines the shell prints `waited:0`, the comparison with "0" holds, and the user's terminal is left without echo. With the new lines the shell also prints what `stty -g` reports before the job starts and after the wait, and the two strings differ, so the test fails. A DR9 that is stopped, on a Linux system where SIGTTOU is 22, still gives `waited:150` and fails as it does today.

I take both readings inside the same command line. Reading the terminal from the test with `tcgetattr` suggests itself, but an interactive bash switches the settings for its own line editing around each prompt, so the result would depend on when the test looked. Within one command line the shell is not editing, and both readings see the settings that its commands run with. The assignment ends with a semicolon, so the ampersand still puts just DR9 in the background, and `$!` remains its process number.

An empty first reading has to fail by itself, because two empty strings would compare equal if `stty` printed nothing. I use `EXPECT` checks, so the output file is still examined after a mismatch. The comparison shows what the job leaves behind: a job that ignores the signal and puts the settings back before it ends still passes. The comment should therefore speak of what the job left, while the `waited` check goes on covering the stopped job.

@@ -70,10 +70,14 @@
 };
 
 // A job that touched its terminal's settings would be stopped by it ("Stopped (tty output)"),
-// and the shell's wait would end with 128 + SIGTTOU.
+// and the shell's wait would end with 128 + SIGTTOU. A job that ignored the signal would not be
+// stopped: the settings before and after it, as stty prints them, tell whether it left them changed.
 TEST_F(Dr9Job, StartedInTheBackgroundRunsToItsEnd)
 {
-    Type(std::string(kDr9Program) + " /I=MyProg.hex /C=1 /T=12 /F=26 > out.txt & echo \"job:$!\"; wait $!; echo \"waited:$?\"\n");
+    // Both readings belong to the one command line: at its prompt the shell has settings of its own.
+    Type("before=$(stty -g); " + std::string(kDr9Program) +
+         " /I=MyProg.hex /C=1 /T=12 /F=26 > out.txt & echo \"job:$!\"; wait $!; echo \"waited:$?\"; "
+         "after=$(stty -g); echo \"before:$before\"; echo \"after:$after\"\n");
     const std::string job = Printed("job", 10000);
     ASSERT_FALSE(job.empty()) << shell_->output() << shell_->error_output();
     const std::string waited = Printed("waited", 60000);
@@ -82,6 +86,10 @@
     if (waited.empty())
         ::kill(pid_t(std::stoi(job)), SIGKILL);
     EXPECT_EQ(waited, "0") << shell_->error_output();
+    const std::string before = Printed("before", 10000);
+    const std::string after = Printed("after", 10000);
+    EXPECT_FALSE(before.empty()) << shell_->output() << shell_->error_output();
+    EXPECT_EQ(after, before) << "the job left its terminal's settings changed";
     const std::string out = ReadFile(work_.file("out.txt"));
     EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
     EXPECT_NE(out.find("\nEND PROGRAMMING"), std::string::npos) << out;
